The critical-hit sound JiZhong_BaoJi is meant to be a burst of noise followed by a low A3 note. A recipe can only have one voice, though, so the note is played with the noise voice as well, and the clip comes across as a longer version of the ordinary hit JiZhong_PuTong. Let a recipe combine several voices in one clip, and use that to give the critical hit a real low tone after its burst. Its length should stay as it is, the length announced on registration must still match the samples made, and every other sound should stay unchanged.

The need shows in one table entry. JiZhong_BaoJi has two steps: 0.08 seconds at 0.f and 0.14 seconds at A3. Both are played with kHiss, whose waveform is Waveform::Noise. Writing A3 in the second step only makes sense if a pitch is supposed to be heard there, but a noise voice has no pitch to offer. Synthesize probably ignores the frequency for noise altogether, and even if it does not, the result is not a note.

The entry right after it, JiZhong_PuTong, is a single 0.09 second step with the same kHiss. The critical hit therefore differs from the ordinary hit mainly in having a second stretch of noise. These two sounds should be easy to tell apart, because they report different outcomes of a blow.

The cause is the shape of Recipe: one name, one list of steps and one SynthVoice. RecipeOf returns a pointer to the steps and a pointer to the voice, and MakeClipSound passes exactly that pair to Synthesize. No entry in the table can change waveform partway through, so correcting the numbers in JiZhong_BaoJi cannot solve the problem. Switching the whole entry to a pitched voice would only lose the burst instead of the note.

One option is a voice per step, but SynthStep belongs to the engine header and holds only hertz and seconds. Another is a chain of parts played one after another, each with its own voice. That would cover this clip, but it could never place a tone under a noise. I prefer layers that all start at the beginning of the clip, because a step with no hertz is already defined as a rest. A layer that should come in later simply begins with a rest, so layers can express a sequence as well as an overlap.

I keep steps and voice in Recipe as they are and add a trailing member, more, which is a vector of Layer, where a Layer is a list of steps with a voice. It has an empty default initialiser, so entries that give only a name, steps and a voice remain valid aggregate initialisers and have no extra layers. Turning every entry into a list of layers would be more uniform, but it would rewrite the whole table for the sake of one sound.

RecipeOf now has more to return than two pointers, so it returns a reference to the whole Recipe. The fallback for unknown names has to become a Recipe too, which means kBeep now carries its A4 step and kBlip together. The lookup rule does not change: the loop still runs to the end, so the last entry with a matching name wins, and a name without an entry gets the beep. The name stored in kBeep is never compared with anything, because kBeep is not part of the table.

Mixing is a plain sum of 16-bit samples, and two loud layers could exceed that range. MixInto adds them as int and clamps the sum to -32768..32767, so an excessive sum flattens at full scale instead of wrapping around to the opposite sign. If the layer is longer than the clip, the clip is first extended with zeros. If the layer is shorter, the rest of the clip is left as it was. Both clips come from Synthesize at its default rate of 22050, so adding them index by index lines them up in time.

MadeSeconds needs the same care, because EnsureClipSound registers a clip with a length that is computed without making the samples. The recording back end keeps only that length, and it decides how long a voice that does not loop counts as playing. If MadeSeconds went on adding up recipe.steps alone, the critical hit would be announced as its burst only. I therefore move the per-step count into StepSamples and let MadeSeconds take the largest count over the first voice and the layers, which is the length MixInto produces.

For JiZhong_BaoJi the new entry gives kHiss the 0.08 second step only, and adds one layer with a 0.08 second rest followed by A3 for 0.14 seconds. Under the present lines the count is 1763 samples for the first step, since 0.08f is slightly less than 0.08 and the fraction is dropped, plus 3087 for the second. That makes 4850 samples, or about 0.22 seconds. Under the new lines the first voice comes to 1763, the layer to 1763 plus 3087, and the larger of the two is again 4850. The length stays the same, and the tone starts on the sample where the burst ends, because the rest and the burst are cut in the same way.

JiZhong_PuTong shows the path without layers. Its single 0.09 second step gives 1984 samples both before and after, and the loop over more has nothing to visit. MakeClipSound passes the same steps and the same voice to Synthesize as it does today, so the samples are identical. An unknown name likewise still gets the A4 beep of 0.08 seconds, stored under the name that was asked for.

The tone needs a suitable voice. kBuzz is a square wave and would sound harsh straight after the noise, while kBell keeps its pitch level like a chime. I add kThud, a triangle wave with a quick attack, a release of 0.1 seconds and a glide of -0.3, so the note starts at A3 and sinks as it fades. Its attack and release together fit inside the 0.14 second step. Its gain of 0.45 is well below full scale, and since it never overlaps the burst, the clamp has no work to do in this clip.

The caching in MakeClipSound needs no change. The layers are mixed into the local clip before it gets its name and is moved into the map, so later requests for the same name return the finished mix. The comment at the top of the file says that each recipe has one voice and that MadeSeconds adds up the length, and both statements need updating. Callers do not change either, since AudioManager and the tests use only MakeClipSound and EnsureClipSound, whose signatures stay the same.

A test should pin down that the made JiZhong_BaoJi clip has 4850 samples and that the length recorded when it is registered is the same. It should also check that the part after sample 1763 is pitched, for instance by counting zero crossings: a triangle that starts at 220 Hz crosses zero only a few dozen times in 0.14 seconds, whereas noise should cross far more often. A comparison of JiZhong_PuTong with a direct Synthesize call would confirm that a recipe with one voice is passed through untouched.

@@ -1,13 +1,16 @@
 /*
  * Makes short synthesised sounds from a fixed table of recipes, each a list of timed steps with
- * one voice. A name is looked up by RecipeOf, whose result feeds both MakeClipSound, which makes
- * the samples and keeps them by name, and MadeSeconds, which adds up the length alone.
+ * one voice and, where one voice is not enough, further layers that have steps and a voice of
+ * their own. All layers start together and are mixed into one clip. A name is looked up by
+ * RecipeOf, whose result feeds both MakeClipSound, which makes the samples and keeps them by
+ * name, and MadeSeconds, which works out the length alone.
  * EnsureClipSound hands the back end that length at once and a callback for the samples, so
  * registering a clip needs no synthesis.
  */
 #include "core/AudioClips.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,11 +23,19 @@
 using eng::SynthVoice;
 using eng::Waveform;
 
+// Steps with a voice of their own, sounding together with the rest of a recipe. Every layer
+// starts with the clip; one that should come in later begins with a rest.
+struct Layer {
+    std::vector<SynthStep> steps;
+    SynthVoice voice;
+};
+
 // The name is matched exactly, including case, so it must be spelled as the callers spell it.
 struct Recipe {
     const char* name;
     std::vector<SynthStep> steps;
     SynthVoice voice;
+    std::vector<Layer> more = {};  // mixed over the steps above; empty: one voice only
 };
 
 // Note frequencies (equal temperament, A4 = 440).
@@ -36,6 +47,7 @@
 const SynthVoice kBell{Waveform::Triangle, 0.002f, 0.12f, 0.45f, 0.f};
 const SynthVoice kBuzz{Waveform::Square, 0.002f, 0.05f, 0.35f, 0.f};
 const SynthVoice kHiss{Waveform::Noise, 0.002f, 0.06f, 0.25f, 0.f};
+const SynthVoice kThud{Waveform::Triangle, 0.002f, 0.1f, 0.45f, -0.3f};
 const SynthVoice kPad{Waveform::Sine, 0.8f, 0.8f, 0.22f, 0.f};
 const SynthVoice kSweepUp{Waveform::Sine, 0.01f, 0.1f, 0.45f, 1.f};
 const SynthVoice kSweepDown{Waveform::Triangle, 0.005f, 0.08f, 0.45f, -0.5f};
@@ -58,7 +70,9 @@
         {"JiNeng", {{{E5}, 0.25f}}, kSweepUp},
         {"JinQian", {{{C6}, 0.06f}, {{G5}, 0.06f}, {{C6}, 0.14f}}, kBell},
         {"jinzu", {{{C5}, 0.08f}, {{E5}, 0.08f}, {{G5}, 0.12f}}, kBlip},
-        {"JiZhong_BaoJi", {{{0.f}, 0.08f}, {{A3}, 0.14f}}, kHiss},
+        // The rest is as long as the burst of noise, so the low tone follows right after it.
+        {"JiZhong_BaoJi", {{{0.f}, 0.08f}}, kHiss,
+         {Layer{{{{}, 0.08f}, {{A3}, 0.14f}}, kThud}}},
         {"JiZhong_PuTong", {{{0.f}, 0.09f}}, kHiss},
         {"JiZhong_ShanBi", {{{A5}, 0.15f}}, kSweepDown},
         {"shengji", {{{C5}, 0.1f}, {{E5}, 0.1f}, {{G5}, 0.1f}, {{C6}, 0.25f}}, kBell},
@@ -82,26 +96,47 @@
     return table;
 }
 
-const std::vector<SynthStep> kBeep{{{A4}, 0.08f}};
+const Recipe kBeep{"beep", {{{A4}, 0.08f}}, kBlip};
 
 // The recipe of a name: its own, else the plain beep. The last of a repeated name wins.
-std::pair<const std::vector<SynthStep>*, const SynthVoice*> RecipeOf(const std::string& name) {
-    std::pair<const std::vector<SynthStep>*, const SynthVoice*> out{&kBeep, &kBlip};
+const Recipe& RecipeOf(const std::string& name) {
+    const Recipe* out = &kBeep;
     for (const Recipe& r : Recipes())
-        if (name == r.name) out = {&r.steps, &r.voice};
-    return out;
+        if (name == r.name) out = &r;
+    return *out;
 }
 
-// What the made clip's length comes to, without making it: whole samples per step.
-double MadeSeconds(const std::string& name) {
-    constexpr int kRate = 22050;
+// Adds a layer to a clip of the same sample rate, both from their beginnings. The clip grows
+// with silence when the layer is the longer one.
+void MixInto(eng::AudioClip& clip, const eng::AudioClip& layer) {
+    if (clip.samples.size() < layer.samples.size()) clip.samples.resize(layer.samples.size(), 0);
+    for (std::size_t i = 0; i < layer.samples.size(); ++i) {
+        // Summed as int and clamped: too loud a sum stays at full scale and does not wrap round.
+        const int sum = int{clip.samples[i]} + int{layer.samples[i]};
+        clip.samples[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    }
+}
+
+constexpr int kRate = 22050;  // the rate Synthesize uses unless told otherwise
+
+// The number of samples the steps of one voice come to.
+std::size_t StepSamples(const std::vector<SynthStep>& steps) {
     std::size_t n = 0;
     // Each step is cut to whole samples before adding, so fractions are dropped per step and not
     // once at the end. The clamp keeps a negative length from turning into a huge unsigned count.
     // For b_huanjing1 four steps of 2.5 seconds give 4 * 55125 = 220500 samples, which is 10
     // seconds.
-    for (const SynthStep& s : *RecipeOf(name).first)
+    for (const SynthStep& s : steps)
         n += static_cast<std::size_t>(std::clamp(static_cast<double>(s.seconds), 0.0, 60.0) * kRate);
+    return n;
+}
+
+// What the made clip's length comes to, without making it: that of its longest layer, as
+// MixInto leaves it.
+double MadeSeconds(const std::string& name) {
+    const Recipe& recipe = RecipeOf(name);
+    std::size_t n = StepSamples(recipe.steps);
+    for (const Layer& l : recipe.more) n = std::max(n, StepSamples(l.steps));
     return static_cast<double>(n) / kRate;
 }
 
@@ -111,8 +146,9 @@
     // Made once per name: a later back end (a new window, a test) gets the same samples.
     static std::map<std::string, eng::AudioClip> made;
     if (auto it = made.find(name); it != made.end()) return it->second;
-    const auto [steps, voice] = RecipeOf(name);
-    eng::AudioClip clip = eng::Synthesize(*steps, *voice);
+    const Recipe& recipe = RecipeOf(name);
+    eng::AudioClip clip = eng::Synthesize(recipe.steps, recipe.voice);
+    for (const Layer& l : recipe.more) MixInto(clip, eng::Synthesize(l.steps, l.voice));
     // An unknown name's beep carries the name asked for, and is kept under it like any other clip.
     clip.name = name;
     // The local clip is moved into the map, so the returned copy has to be taken from the map
